Switching auto-delink on does not cope with failures. If the last configuration step fails after the register has been changed, the next run finds the off bit clear, returns 0 and never finishes the job. Failures of unlocking and locking go unreported, and a command lost in transport counts as successful.

Wanted: a failed switch returns its first error and tries to put the former register value back, with a line on standard output if that fails too. Failed unlocking should attempt to lock again and prevent register writes. Locking should attempt both its steps. Successful runs keep their command sequence.

The central problem is in set_autodelink_usb7710. It clears CR_DELINK_OFF in the delink register, and only after that has been verified does it set bit 0 of CR_CONFIG_CTRL. These are two separate steps on the chip, but the decision whether any work is needed looks at the first one alone. If the first step succeeds and the second fails, the chip is left in a state that the next call takes for finished.

Suppose the register holds 0x5a, which has the 0x10 bit of CR_DELINK_OFF set. The present function writes 0x4a, then tries to read CR_CONFIG_CTRL. If that read gives -EIO, which is -5 on Linux, the function returns -5 and the register stays at 0x4a. On the next call, 0x4a & 0x10 is 0, so the function returns 0 at once and the configuration byte is never written. The one error code that signalled the trouble is gone by then.

With the new lines, the same first call still returns -5, but before returning it reads the register, sees 0x4a instead of the former 0x5a, and writes 0x5a back. The next call then finds the off bit set and goes through the whole switch again. That is the property I want: a failed switch stays recognisable as not done, so that simply running it again is the remedy.

The code suggests another way, which is to look at CR_CONFIG_CTRL even when the off bit is already clear, and to set bit 0 if it is missing. I decide against it. It would write to chips that today are left alone, and I cannot tell from the code whether bit 0 stays set once the chip has acted on it. Undoing the first step needs no such knowledge, because the former value has just been read.

The undo compares before it writes. If the register already holds the former value, for instance because the chip ignored the write and the verification gave -1, there is nothing to put back, and I can spare the chip another unlock and lock. If the register cannot even be read, I do not write blindly. In that case, or if writing back fails, one line with the error code goes to standard output. The function still returns the first error, because that is the one that explains why the switch failed.

The second weakness is in card_reader_write_block, which calls card_reader_unlock and card_reader_lock and drops both results. After a failed unlock it goes on to write registers. The best outcome is then a misleading verification error of -1, and the real cause is lost. I make the block return the unlock error before any register write. A lock error is returned when the writes themselves succeeded, and a write error takes precedence over it.

Reporting the lock error has a consequence for the switch. A register that is verified but followed by a failed lock now counts as a failed switch, so the configuration step is skipped and the former value is put back. That is stricter than today, where the lock result disappears. I think it is right, because a chip that rejects the lock commands is not one to configure further, and the undo goes through another lock as well.

An early return from the block raises the question of who closes a half-opened chip. card_reader_unlock has two parts, the port and then the write enable, and the port may already be open when the second part fails. Today the block's unconditional lock call covers that case, but any other caller of card_reader_unlock would have to know about it. I therefore let card_reader_unlock call card_reader_lock itself on failure, so a caller that receives an error has no cleanup to do.

That makes card_reader_lock matter more on error paths, and at present it is weak there: if writing 0xff to CR_WRITE_ENABLE fails, the port step is skipped and the port stays open. The two steps do not depend on each other for their effect, so I run both in the same order and return the first error. The final sleep of 128 ms still happens only when both succeed. When both succeed, the chip sees the same commands as before.

All of this rests on errors being noticed in the first place, and card_reader_command has a gap there. It checks the ioctl result and masked_status, but an SG_IO request can return successfully with masked_status 0 while host_status or driver_status says that the command never reached the device or got no answer. The sg driver itself counts any of these three fields as a reason to look closer, and I follow that rule.

The effect of that gap is easy to show. If a host_status of 1 comes back for a one-byte read, the present lines return 0 and the caller's buffer keeps what it had. In set_autodelink_usb7710 the byte starts at 0, so the off bit probably appears clear and the function reports success without having learned anything from the chip. With the new condition the read returns -EIO, the same code that a refused command already gives, so callers need no new case. Whether the callers of is_autodelink_enabled tell an error from an enabled state is a separate matter that still has to be checked.

The error paths cost a few extra commands when the device has disappeared altogether. After a failed unlock there is an attempt at each lock step, and then the undo tries one register read. CARD_READER_TIMEOUT_MS allows 20 seconds per command, but a device that is gone probably fails the ioctl at once. I accept this, since it happens only after the first register read has succeeded.

The names and signatures stay as they are, and the zero or nonzero convention holds throughout. A small helper that picks the first nonzero of two codes keeps the precedence rule in one place, because both the lock and the block need it. The configuration byte gets its own helper beside read_byte and write_byte, still reading first so that the other bits survive. The switch itself then reads as two steps and one undo.

A test should pin down a failure at CR_CONFIG_CTRL after a good register write: the call returns that error, the register has its former value, and a second call without the failure completes the switch. Further cases are a failing write enable during unlock, which must leave the register untouched and the lock sequence attempted, a failing lock after a good write, and a nonzero host_status with masked_status 0, which must give -EIO. The existing expectation of -1 from set_autodelink_usb7710 should hold as long as it comes from the verification or a time-out.

@@ -50,9 +50,11 @@
     // test for nonzero and not for a sign.
     if (board_ioctl(g_card_reader_fd, CARD_READER_SG_IO, reinterpret_cast<unsigned long>(&io)) < 0)
         return errno;
-    // The ioctl can succeed although the device refused the command, so the SCSI status is checked
-    // separately.
-    if (io.masked_status != 0)
+    // The ioctl can succeed although the command failed, so its outcome is checked separately.
+    // masked_status tells that the device refused the command. host_status and driver_status tell
+    // that it did not get through or was not answered; the SCSI status can be 0 then, and the
+    // buffer of a read keeps its old content.
+    if (io.masked_status != 0 || io.host_status != 0 || io.driver_status != 0)
         return -EIO;
     return 0;
 }
@@ -60,6 +62,17 @@
 int write_byte(uint16_t address, uint8_t value) { return card_reader_write(address, 1, &value, 1); }
 
 int read_byte(uint16_t address, uint8_t* value) { return card_reader_read(address, 1, value, 1); }
+
+// Sets bit 0 of the configuration control byte.
+int set_config_bit()
+{
+    uint8_t ctrl = 0;
+    // Reading first preserves the other bits of this byte.
+    int r = read_byte(CR_CONFIG_CTRL, &ctrl);
+    if (r == 0)
+        r = write_byte(CR_CONFIG_CTRL, uint8_t(ctrl | 0x01));
+    return r;
+}
 
 // Polls the indirect-access control until its busy bit clears: 0, -1 on
 // time-out, or the error of the failing read.
@@ -79,6 +92,10 @@
     return -1;
 }
 
+// The result of two steps that both ran: the first error, or 0. Errors have either sign, so the
+// test is for nonzero.
+int first_error(int first, int second) { return first != 0 ? first : second; }
+
 int strobe_port()
 {
     // The order matters to the sequence: 0 twice, then 1, which is where the strobe stays on
@@ -154,25 +171,35 @@
     int r = card_reader_write_port(0xb8, 2, 0x0c);
     if (r == 0)
         r = write_byte(CR_WRITE_ENABLE, 0xfc);
+    if (r != 0) {
+        // The port may be open already, so a failed unlock is undone here and its caller has
+        // nothing to lock. The error of the unlock is the one that counts.
+        card_reader_lock();
+        return r;
+    }
+    sleep_ms(128);
+    return 0;
+}
+
+int card_reader_lock()
+{
+    // The port is closed even if the write enable could not be withdrawn: this also runs after
+    // failures, and one closed step is better than none.
+    int enable_result = write_byte(CR_WRITE_ENABLE, 0xff);
+    int port_result = card_reader_write_port(0x38, 2, 0x0c);
+    int r = first_error(enable_result, port_result);
     if (r == 0)
         sleep_ms(128);
     return r;
 }
 
-int card_reader_lock()
-{
-    int r = write_byte(CR_WRITE_ENABLE, 0xff);
-    if (r == 0)
-        r = card_reader_write_port(0x38, 2, 0x0c);
-    if (r == 0)
-        sleep_ms(128);
-    return r;
-}
-
 int card_reader_write_block(int index, const uint8_t* bytes, uint8_t count)
 {
-    card_reader_unlock();
-    int r = 0;
+    int r = card_reader_unlock();
+    // No register is written on a chip that did not unlock; card_reader_unlock has already tried
+    // to lock it again.
+    if (r != 0)
+        return r;
     // Each byte is read back and must match before the next is written; a mismatch gives -1. The
     // loop ends through `r` instead of returning, so the lock below runs after a failure too.
     for (unsigned i = 0; i < count && r == 0; ++i) {
@@ -183,27 +210,46 @@
         if (r == 0 && back != bytes[i])
             r = -1;
     }
-    card_reader_lock();
-    return r;
-}
+    // A failed lock is an error too, even though the registers then hold the new bytes. An error
+    // of the writing goes before it.
+    return first_error(r, card_reader_lock());
+}
+
+namespace {
+
+// Puts the value from before a failed switch back into the delink register. The caller returns the
+// error of the switch itself, so a failure here is only printed.
+void restore_delink_register(uint8_t former)
+{
+    uint8_t current = 0;
+    int r = card_reader_read_register(CR_DELINK_REGISTER, &current);
+    // A write that had no effect leaves nothing to undo, and the chip stays locked.
+    if (r == 0 && current == former)
+        return;
+    if (r == 0)
+        r = card_reader_write_block(CR_DELINK_REGISTER, &former, 1);
+    if (r != 0)
+        printf("Auto-delink register restore returns %d\n", r);
+}
+
+}  // namespace
 
 int set_autodelink_usb7710()
 {
-    uint8_t value = 0;
-    int r = card_reader_read_register(CR_DELINK_REGISTER, &value);
+    uint8_t former = 0;
+    int r = card_reader_read_register(CR_DELINK_REGISTER, &former);
     // With the off bit already clear this returns 0 and leaves the configuration unwritten.
-    if (r != 0 || (value & CR_DELINK_OFF) == 0)
+    if (r != 0 || (former & CR_DELINK_OFF) == 0)
         return r;
-    value &= uint8_t(~CR_DELINK_OFF);
+    const uint8_t value = uint8_t(former & ~CR_DELINK_OFF);
     r = card_reader_write_block(CR_DELINK_REGISTER, &value, 1);
+    // Reached only after the register write was verified and the chip locked again.
+    if (r == 0)
+        r = set_config_bit();
+    // A clear off bit makes the next call return early, so it must not outlast a failed switch:
+    // with the former value back, the next call starts over.
     if (r != 0)
-        return r;
-    uint8_t ctrl = 0;
-    // Reached only after the register write was verified. Reading first preserves the other bits
-    // of this byte.
-    r = read_byte(CR_CONFIG_CTRL, &ctrl);
-    if (r == 0)
-        r = write_byte(CR_CONFIG_CTRL, uint8_t(ctrl | 0x01));
+        restore_delink_register(former);
     return r;
 }
 
